When a person's turn to discard opens, the keep boxes come up ticked with the model's suggestion, even when it would draw more cards than the stock can still give. Accepting such a suggestion as it stands is then refused. The boxes should open on keeps that the stock can satisfy, with the bidder's kitty cards counted, so that the proposed discard can be confirmed straight away.

When a seat uses its action button, RunDiscardStep copies IsSuggestedKeep straight into the keep boxes: the five hand slots, and for the high bidder the three kitty slots as well. Nothing in that branch compares the suggestion with the stock. The engine exposes CardsLeftToDraw and refuses keeps that ask for more than that number. The model's ChooseDiscards takes only the seat and whether it is the bidder, so the suggestion probably ignores the stock. The table can therefore open a turn on a proposal that the engine will not accept.

Take a seat that is not the bidder, with slot 2 as its only suggested keep and two cards left to draw. The present lines tick slot 2 alone, which asks for four cards, so confirming it unchanged cannot succeed. With the new lines, WithinDraw keeps further hand cards from slot 1 on until the draw fits. Slots 1, 2 and 3 come up ticked, and the seat draws two. With five cards left, the same suggestion already fits, and slot 2 alone stays ticked as it is today.

I use WithinDraw because it is the engine's own rule for a seat that does not look at the stock, so a person's starting ticks follow the same rule. Counting ticks in the dialog would duplicate the draw arithmetic, and that arithmetic is easy to get wrong for the bidder, whose kitty cards reduce the draw. Changing the ticks only after a refusal would still open the turn on a bad proposal, and it could overwrite choices the person has made. The adjusted ticks are only a starting point, because the person can still change any box before pressing the button.

The whole suggestion has to be collected before any box is ticked, since the draw depends on the hand and the kitty together. I gather it in a file-local helper that fills a SeatKeeps, builds an Action with KeepsAction and returns the result of WithinDraw. The helper reads the kitty flags for the bidder only, so another seat's proposal carries no kitty keeps. It must run after OfferKeeps has been applied, because that step works out the suggestion, and the ticking already sits after it. With an empty stock, a seat that is not the bidder gets all five hand boxes ticked. The comment above the branch also needs to change, since the ticks may now go beyond the model's suggestion.

A test should open a person's discard turn with a short stock and a suggestion that asks for too much, then check that the ticked boxes ask for no more than CardsLeftToDraw and that pressing the action button completes the discard. A second case should cover the bidder with suggested kitty cards, where those ticks stay and only hand boxes are added. A third should confirm that a suggestion which fits the stock is ticked unchanged.

@@ -6,6 +6,25 @@
 #include "table/control_ids.h"
 #include "table/table_dlg.h"
 
+namespace {
+
+// The model's suggestion for the seat's offered discard turn, the kitty's cards for the bidder
+// only. It may ask for more cards than the stock can still give, so it is held to the stock.
+Action SuggestedKeeps(const CGameEngine& engine, u32 seat, bool bidder) {
+    SeatKeeps suggested;
+    for (u32 slot = 1; slot <= kHandSlots; ++slot) {
+        suggested.hand[slot - 1] = engine.IsSuggestedKeep(seat, slot);
+    }
+    if (bidder) {
+        for (u32 slot = 1; slot <= kKittySlots; ++slot) {
+            suggested.kitty[slot - 1] = engine.IsSuggestedKeep(0, slot);
+        }
+    }
+    return engine.WithinDraw(KeepsAction(seat, suggested.hand, suggested.kitty));
+}
+
+}  // namespace
+
 void CTableDlg::RunDiscardStep() {
     StopStepTimer();
     const u32 seat = Engine().Turn();
@@ -13,18 +32,20 @@
     Engine().Apply(GameStep(ActionKind::OfferKeeps));
     ISeatInput& input = SeatInput(seat);
     if (input.UsesActionButton()) {
-        // The seat decides with its boxes, the model's suggestion ticked, and its action button.
+        // The seat decides with its boxes and its action button. The boxes start with the model's
+        // suggestion ticked, and more hand cards where the stock cannot give all it asks for.
         ShowSeatControls(seat, true);
         if (bidder) {
             ShowKittyKeeps(true);
             ShowKitty(true);
         }
+        const Action suggested = SuggestedKeeps(Engine(), seat, bidder);
         for (u32 slot = 1; slot <= kHandSlots; ++slot) {
-            CheckDlgButton(KeepBoxId(seat, slot), Engine().IsSuggestedKeep(seat, slot));
+            CheckDlgButton(KeepBoxId(seat, slot), suggested.keep[slot - 1]);
         }
         if (bidder) {
             for (u32 slot = 1; slot <= kKittySlots; ++slot) {
-                CheckDlgButton(KeepBoxId(0, slot), Engine().IsSuggestedKeep(0, slot));
+                CheckDlgButton(KeepBoxId(0, slot), suggested.kittyKeep[slot - 1]);
             }
         }
     }
